The radio tests for test_trusdx and ptt_test mostly compare the answer text. A plain check that also keyed the transmitter would pass, and so would a half-second push-to-talk test that never reached the radio. Please have the tests confirm what the radio actually hears:
- a check does not key it;
- a keyed test and the audio panel's test do, and both end in receive;
- a command refused for a missing argument sends it nothing.

Also cover a radio on another frequency, and a good radio checked after one that went away. Keying by mistake puts a real transmitter on the air.

The pty test asks test_trusdx for a plain check, then for a keyed second, then asks ptt_test for half a second. Each answer is compared with a full sentence. The bytes that arrive at the radio are examined only once, after the keyed second, where the received text must end in 11520 silence bytes followed by ";RX;". For the other two steps the test relies on what the command says about itself.

That is weakest where it matters most. With key set to false, the expected answer names ID 020, 7.074000 MHz and mode USB. A command that gathered those values and also sent TX0 would produce the same sentence, and the present test would accept it. The push-to-talk step has the same gap: "keyed by CAT (TX0) for 0.5 s with silence, then RX" could be returned without a byte going out. The radio that goes away is judged only by "serial port closed".

The fake radio already records everything it reads and hands it out through received(), so no new support code is needed elsewhere. I only have to look at that record at the right moments and at the right part of it. The record grows over the whole test, so a search for TX0 after the push-to-talk step would find the one from the keyed second. Each step therefore has to look only past the bytes heard before it.

I put this into two small helpers. told_to_key says whether a piece of the record contains TX0. heard_keying takes the radio and an offset, waits until the record past that offset ends in a silence byte and ";RX;", and returns that part. The wait is needed because, as the present comment says, the answer can come before the radio has read the last bytes. The process fixture already has wait_until with the same kWait limit and the same 5 ms pause, so it can replace the hand-written loop. Keeping that loop and copying it for the second keying would be worse.

The existing silence check must not become looser. heard_keying waits only for the short ending, because the two keyings differ in length, so the test still has to require the 11520 silence bytes and ";RX;" on the returned text. For the keyed second the offset is the size of checked, the record taken after the plain check. The result is stored as keyed, and the push-to-talk step starts at the sum of both sizes. That sum is a valid position because the record only grows.

For the plain check I assert two things about checked: it contains "ID;" and it does not contain TX0. The first shows that the record is not simply empty, which would make the second meaningless. The fake answers ID020 only to that command, so it must have been read by the time the answer arrives. The second has a limit: bytes sent after the last query was answered might still be unread at that point. Anything sent before that query has been seen, and that is the likely place for a wrong keying.

For the half-second step I want the duration to be visible at the radio, not just in the sentence. One second is at least 11520 silence bytes, so at the same rate half a second is about 5760. I do not want to demand exactly 5760, because the rounding of partial blocks is not something this test establishes. Requiring fewer than 11520 is enough to catch a command that ignores secs and transmits for the whole second, and the wait in heard_keying already requires at least one silence byte. Counting them uses std::count, hence the algorithm header.

The frequency deserves its own case, because every radio here that answers the check reports 7.074000 MHz. A script that replies "FA00014074000;" and otherwise falls back to the standard replies should give "VFO A 14.074000 MHz, mode USB". If the command returned a fixed frequency, the present expectation of 7.074000 would still pass, while the new one would fail. I change the IF reply to the same frequency as well, so the fake does not contradict itself whichever reply the command reads. The mode stays at MD2, since I have no evidence here for the names of other modes.

A refusal should leave the radio alone, so another case sends test_trusdx the pty's path without key. The expected error is the missing-argument sentence for that command. After the runner has finished, received() must be empty. Using a live pty is the point: a made-up port could not tell whether anything had been sent before the arguments were rejected.

In the case of the radio that goes away, I also wait for vanished(). The fake closes its side before it sets that flag, so the error may reach the test slightly earlier, and an immediate check could fail by chance. The record must also hold no TX0. Then the same runner checks a second radio on a fresh pty and must get the usual answer, which shows that the lost port leaves nothing behind that blocks the next check. If the system reuses the pty name, this still works, because the expectation is built from other.path.

All of this concerns the tests alone, and the expected sentences already in these places stay as they are. The least certain expectation is that the second radio is reachable right after the failure. It probably holds, since the pty test already runs several commands in a row on one port. The opening comment should also say that the radio's side is now examined.

@@ -1,10 +1,12 @@
 // The (tr)uSDX, USB and device-list commands from outside, through the
 // headless command runner. The device lists run with umockdev's preload over
 // a made-up tree (the machine's own devices are never seen); the (tr)uSDX
-// tests talk to a small radio on a pty.
+// tests talk to a small radio on a pty, and look at what it heard as well as
+// at the command's answer.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_trusdx.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::CmdRunner;
+
+// Whether what the radio heard holds the CAT command that keys it.
+bool told_to_key(const std::string& heard) { return heard.find("TX0") != std::string::npos; }
+
+// What the radio heard past its first `from` bytes, once that ends in silence
+// and the return to receive.
+std::string heard_keying(audio::testing::FakeTrusdx& radio, size_t from) {
+    auto heard = [&] { return radio.received().substr(from); };
+    EXPECT_TRUE(testing::wait_until([&] { return heard().ends_with("\x80;RX;"); }));
+    return heard();
+}
 
 class MadeUpTree : public audio::testing::MockDeviceTree {
 protected:
@@ -71,19 +84,49 @@
     CmdRunner cmd;
     EXPECT_EQ(cmd.ok("test_trusdx", {{"port", " " + pty.path}, {"key", false}}),
               pty.path + ": the (tr)uSDX answered: ID 020, VFO A 7.074000 MHz, mode USB");
+    std::string checked = radio.received();
+    EXPECT_NE(checked.find("ID;"), std::string::npos);
+    EXPECT_FALSE(told_to_key(checked));
     EXPECT_EQ(cmd.ok("test_trusdx", {{"port", pty.path}, {"key", true}}),
               pty.path + ": keyed by CAT (TX0) for 1 s with silence, then RX");
     // The answer can come before the radio has read the last bytes.
-    auto done = [&] { return radio.received().ends_with(std::string(11520, '\x80') + ";RX;"); };
-    for (auto end = std::chrono::steady_clock::now() + testing::kWait;
-         !done() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done());
+    std::string keyed = heard_keying(radio, checked.size());
+    EXPECT_TRUE(told_to_key(keyed));
+    EXPECT_TRUE(keyed.ends_with(std::string(11520, '\x80') + ";RX;"));
     // The audio panel's push-to-talk test keys the (tr)uSDX of the audio settings, its port trimmed.
     nlohmann::json config{{"audio", {{"trusdx_port", " " + pty.path}}}, {"ptt", {{"method", "trusdx"}}}};
     EXPECT_EQ(cmd.ok("ptt_test", {{"config", config}, {"secs", 0.5}}),
               pty.path + ": keyed by CAT (TX0) for 0.5 s with silence, then RX");
+    std::string panel = heard_keying(radio, checked.size() + keyed.size());
+    EXPECT_TRUE(told_to_key(panel));
+    // Half a second holds less silence than the whole second above.
+    EXPECT_LT(std::count(panel.begin(), panel.end(), '\x80'), 11520);
     EXPECT_EQ(cmd.finish(), 0);
+}
+
+TEST(TrusdxCommand, TellsTheFrequencyTheRadioGives) {
+    audio::testing::PtyPair pty;
+    audio::testing::FakeTrusdx radio(pty, [](const std::string& c) -> audio::testing::RadioReply {
+        if (c == "FA") return {"FA00014074000;"};
+        if (c == "IF") return {"IF00014074000     +00000000002000000 ;"};
+        return audio::testing::FakeTrusdx::standard(c);
+    });
+    CmdRunner cmd;
+    EXPECT_EQ(cmd.ok("test_trusdx", {{"port", pty.path}, {"key", false}}),
+              pty.path + ": the (tr)uSDX answered: ID 020, VFO A 14.074000 MHz, mode USB");
+    EXPECT_EQ(cmd.finish(), 0);
+}
+
+// Without `key` nobody said whether to transmit: the port is there, but
+// nothing may be sent to it.
+TEST(TrusdxCommand, ARefusalLeavesTheRadioAlone) {
+    audio::testing::PtyPair pty;
+    audio::testing::FakeTrusdx radio(pty, audio::testing::FakeTrusdx::standard);
+    CmdRunner cmd;
+    EXPECT_EQ(cmd.err("test_trusdx", {{"port", pty.path}}),
+              "invalid args `key` for command `test_trusdx`: command test_trusdx missing required key key");
+    EXPECT_EQ(cmd.finish(), 0);
+    EXPECT_EQ(radio.received(), "");
 }
 
 TEST(TrusdxCommand, ARadioThatGoesAway) {
@@ -93,6 +136,13 @@
     });
     CmdRunner cmd;
     EXPECT_EQ(cmd.err("test_trusdx", {{"port", pty.path}, {"key", false}}), "serial port closed");
+    EXPECT_TRUE(testing::wait_until([&] { return radio.vanished(); }));
+    EXPECT_FALSE(told_to_key(radio.received()));
+    // The lost port does not keep the same runner from checking another radio.
+    audio::testing::PtyPair other;
+    audio::testing::FakeTrusdx answering(other, audio::testing::FakeTrusdx::standard);
+    EXPECT_EQ(cmd.ok("test_trusdx", {{"port", other.path}, {"key", false}}),
+              other.path + ": the (tr)uSDX answered: ID 020, VFO A 7.074000 MHz, mode USB");
     EXPECT_EQ(cmd.finish(), 0);
 }
 
